While a session is paused, the chat bar at the foot of the session overlay can cover the centred words and the "Back to main screen" button. In a low window, or with a tall bar, the viewer then loses sight of the way back, and clicks meant for the button land on the bar. Where the bar would reach the button, the words and the button should move up just far enough to stay clear of it. If the window is too low for both, the button must still be usable. With enough height, or with no bar shown, the words stay centred.

The session overlay has two independent pieces of geometry. The symbol, the words and the back button sit in a `QVBoxLayout` between two stretches of factor 1, so they are centred in the spare height. `pausedBar_` is in no layout, and `placePausedBar()` sets its geometry by hand, 16 pixels from the foot and as tall as its contents ask. Neither piece knows about the other.

That is harmless while the overlay is high. In a low overlay the centred button sits close to the foot, and the top of the bar can lie above the button's lower edge. The bar is created after the labels and the button, so it is stacked above them, as the comment in the constructor says. Whatever it overlaps is hidden and receives no clicks. Because the button is the lowest item of the column, it is the first thing to be covered, and it is also the control that leads out of a paused session.

An example shows the size of the problem. Suppose the column's margins are 11 pixels at the top and the bottom, the words with the button and their spacings take 198 pixels, and the bar is 120 high. These three figures are assumptions, since the real ones depend on style and fonts. In an overlay 400 high the spare height is 400 - 220 = 180, so 90 goes above the words and 90 below. The button then ends at y 299, while the bar starts at 400 - 16 - 120 = 264. The lowest 35 pixels of the column, where the button is, lie under the bar.

The overlay should keep the centred look wherever it works and give it up only by as much as the bar requires. I therefore keep the two stretches and change their factors. `wordStretches()` takes the spare height and the height needed under the button. If half of the spare height is enough, it returns 1 and 1, which is today's arrangement. Otherwise it gives the lower stretch the needed pixels and the upper stretch the rest. The two factors then add up to the spare height, so each factor equals the number of pixels its stretch receives.

In the example, the needed height is 120 for the bar, 16 below it and a gap of 16 above it, less the bottom margin of 11, which makes 141. That is more than 90, so the factors become 39 and 141. The words start at y 50 and the button ends at 248, exactly 16 above the bar. In an overlay 600 high with a bar of 60, the needed height is 81 and half of the spare 380 is 190. The factors stay 1 and 1, and the bar still starts at y 524.

I considered a larger bottom margin or a spacer with a minimum height instead. Both would raise the minimum size of the column, and through it the minimum size that the overlay reports. A bar that comes and goes should not change how small a window may become. Stretch factors have no influence on the minimum size, so they move the words without that side effect.

Putting the bar into the column is the other obvious route. It would make the words jump whenever the bar is shown, hidden or changes its height, even in a large window with plenty of room. The present comments make it clear that the bar is deliberately kept from moving the words, and I want to give that up only where the two would collide.

There is a height below which nothing fits. With the same figures and an overlay 300 high, the spare height is 80. The lower stretch is capped at 80 and the upper one gets 0, so the button ends at y 209 while the bar starts at 164. Shrinking or hiding the bar would take the chat away, so I accept the overlap and settle only who wins it: `back_->raise()` puts the button above the bar. The labels stay under it, because they take no action of their own while paused. If there is no spare height at all, the factors remain 1 and 1, since there is nothing to share.

The bar's visibility must be read with `isHidden()` and not with `isVisible()`. `refresh()` already runs in the constructor, before the overlay itself is on screen, and `isVisible()` is false for every child at that point. `isHidden()` reflects the `setVisible()` call that `refresh()` makes from the sharing state. When the state leaves `paused`, the needed height is 0 and the words return to the centre on the same refresh.

Timing matters on a resize. Qt lets a widget's layout handle the resize before `resizeEvent()` runs, so the column has already been arranged with the old factors when `placePausedBar()` computes new ones. `setStretch()` only schedules another pass, which could show the button under the bar for a frame. I therefore call `setGeometry(contentsRect())` on the column right after a change. I avoid `activate()` because, for an overlay without a parent, it would also impose the column's minimum size on the window. If the factors are unchanged, the function returns early and causes no extra layout work.

The stretches need no new members. They are the first and the last item of the column, so `placePausedBar()` reaches them by index through `layout()`, and the class declaration stays as it is. That makes the order of the items significant, so the comment at the first stretch has to say so. The comments about the bar not moving the words and being stacked above the button would become false, and they need new wording too. The same holds for the note at the head of the file.

The bar's own geometry does not change: at most 520 wide, 20 from the sides and 16 from the foot. I give these numbers names, because the foot distance now appears in two calculations that must agree. The height is still taken from `heightForWidth()` with the size hint as the fallback. The watch screen constructs the overlay with its model and itself as parent, and that call is unaffected.

A test should pause a session and give the overlay a height where the centred button would meet the bar, then check that the bottom of `backKey()` is at least 16 above the top of `pausedBar()`. It should derive the height from the measured sizes, because fonts differ between machines. A second case checks that in a high overlay the words sit at the same place whether paused or ended. A third uses an overlay too low for both, and checks that `childAt()` at the button's centre returns the button. Moving from paused to ended in a low overlay should bring the words back to the centre.

@@ -2,7 +2,8 @@
  * Two covers for the picture, both leading back through the model's backToMain(). The session
  * overlay takes its symbol and words from the sharing state at each refresh(), and shows a chat
  * bar only while that state is paused. The bar is in no layout, so it is placed by hand after each
- * refresh and each resize. The notice of a full camera has fixed words and nothing to refresh.
+ * refresh and each resize, and the centred words are moved up where it would cover the button under
+ * them. The notice of a full camera has fixed words and nothing to refresh.
  */
 #include "Velmora/ui/viewer/views/SessionOverlay.h"
 
@@ -35,6 +36,29 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The paused bar's place in the overlay, in pixels.
+constexpr int pausedBarMaxWidth = 520;
+constexpr int pausedBarSide = 20;
+constexpr int pausedBarFoot = 16;
+// Kept free between the button and the top of the bar, where the height allows it.
+constexpr int pausedBarGap = 16;
+
+// The factors of the stretches above and below the overlay's words; equal ones centre the words.
+struct WordStretches {
+    int above = 1;
+    int below = 1;
+};
+
+// Shares `spare` pixels of height so that `needed` of them, or all there are, lie below the words.
+WordStretches wordStretches(int spare, int needed)
+{
+    // Centred words already have half of the spare height below them.
+    if (spare <= 0 || needed <= spare / 2) return {};
+    // The factors add up to the spare height, so each is its stretch's height in pixels.
+    const int below = std::min(needed, spare);
+    return {spare - below, below};
+}
 } // namespace
 
 SessionOverlay::SessionOverlay(WatchScreenModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -44,7 +68,9 @@
     setStyleSheet("#sessionOverlay { background: black; }");
     auto* column = new QVBoxLayout(this);
     column->setSpacing(16);
-    // This stretch and the one after the button share the spare height, which centres the words.
+    // This stretch and the one after the button share the spare height: equally, which centres the
+    // words, unless the paused bar needs more of it below them. placePausedBar() sets the shares
+    // and finds the two as the column's first and last items.
     column->addStretch(1);
     symbol_ = label("", midnightSymbolFont(32), Qt::white, this);
     symbol_->setAlignment(Qt::AlignHCenter);
@@ -62,11 +88,13 @@
     column->addWidget(back_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    // The bar lies over the overlay at its foot: it does not move the centred words.
+    // The bar lies over the overlay at its foot, outside the column: the words move up for it only
+    // where it would come too close to the button. Made after the labels, it is stacked above them.
     pausedBar_ = new QWidget(this);
+    // In an overlay too low for both, the way back stays on top of the bar and can be clicked.
+    back_->raise();
     auto* bar = new QVBoxLayout(pausedBar_);
     bar->setContentsMargins(0, 0, 0, 0);
-    // Made after the labels and the button, so the bar is stacked above them where they overlap.
     pausedChat_ = new ViewerChatColumn(model_, true, pausedBar_, ViewerChatColumn::VoiceKeyPlace::above);
     pausedChat_->setVoiceKeyShown(true);
     bar->addWidget(pausedChat_);
@@ -83,20 +111,36 @@
     pausedBar_->setVisible(state == CameraSharingState::paused);
     pausedChat_->refresh();
     // Comes after the chat's refresh, since lines coming or going there change the height the bar
-    // needs.
+    // needs, and after the bar is shown or hidden, since the words are centred again without it.
     placePausedBar();
 }
 
 void SessionOverlay::placePausedBar()
 {
-    // At most 520 wide, 20 from the sides and 16 from the foot.
-    const int width = std::max(0, std::min(520, this->width() - 2 * 20));
+    const int width = std::max(0, std::min(pausedBarMaxWidth, this->width() - 2 * pausedBarSide));
     // heightForWidth() is -1 when nothing in the bar depends on its width; the size hint's height
     // is used then.
-    const int height = pausedBar_->heightForWidth(width) > 0 ? pausedBar_->heightForWidth(width)
-                                                             : pausedBar_->sizeHint().height();
+    const int heightForWidth = pausedBar_->heightForWidth(width);
+    const int height = heightForWidth > 0 ? heightForWidth : pausedBar_->sizeHint().height();
     // In an overlay 600 high, a bar of 60 starts at y 524.
-    pausedBar_->setGeometry((this->width() - width) / 2, this->height() - 16 - height, width, height);
+    pausedBar_->setGeometry((this->width() - width) / 2, this->height() - pausedBarFoot - height, width, height);
+
+    auto* column = static_cast<QBoxLayout*>(layout());
+    // What the bar needs below the button; the column's own bottom margin is a part of it.
+    // isHidden() and not isVisible(), which is false as long as the overlay itself is not shown.
+    const int needed = pausedBar_->isHidden()
+        ? 0
+        : height + pausedBarFoot + pausedBarGap - column->contentsMargins().bottom();
+    // The stretches have no minimum height, so the column's minimum is the words, the button, the
+    // spacings and the margins.
+    const int spare = this->height() - column->minimumSize().height();
+    const WordStretches stretches = wordStretches(spare, needed);
+    const int last = column->count() - 1;
+    if (column->stretch(0) == stretches.above && column->stretch(last) == stretches.below) return;
+    column->setStretch(0, stretches.above);
+    column->setStretch(last, stretches.below);
+    // Laid out at once: on a resize the column was arranged before this runs, with the old shares.
+    column->setGeometry(contentsRect());
 }
 
 void SessionOverlay::resizeEvent(QResizeEvent*) { placePausedBar(); }
